Starting the local servers leaves the process-wide record marked as taken even when neither the control server nor the stream server came up. Later starts are then refused with -EBUSY or -EALREADY although nothing runs. When just one server came up, starting again for the same runtime also answers -EALREADY, so the missing server cannot be brought up without stopping the healthy one. A start that brings up neither server should leave the record free. A repeated start for the owning runtime should try the missing server, leave the running one undisturbed, and answer -EALREADY only when both run.

The start function uses one stored pointer, g_servers.rt, as the mark that the record is taken. It is set as soon as the checks at the top pass, before either server has been tried, and nothing in the start path resets it. The comment beside the assignment says so: the pointer stays set even when both servers fail, and runtime_local_servers_stop has to be called before another start can succeed. So the mark records that a start was attempted, while the refusals built on it are worded as if servers were running.

The declared contract of start promises -EBUSY and -EALREADY while the servers run for another runtime or for this one. The present code gives those answers in two more situations: when nothing runs at all, and when only one of the two servers runs. In the first situation the answer is simply wrong. In the second it is half right, and it blocks the only call that could repair the state.

Take the case where both starts fail, say each with -EAGAIN, which is -11 on Linux. Today the first start returns -11, both running flags stay false, and g_servers.rt still points at the runtime. A second start for the same runtime returns -EALREADY, and a start for a different runtime returns -EBUSY. With the new code the first start still returns -11, but release_record_if_idle finds both flags false and clears the pointer. The next start, for whichever runtime, gets past claim_record and tries both servers.

Now take the case where control comes up and the stream server fails with -11. Today start returns -11 with control_running true, and a repeated call for the same runtime ends in -EALREADY without trying the stream server. With the new code the repeated call passes claim_record because stream_running is false. bring_up_control returns 0 at once because its server runs, and bring_up_stream makes a fresh attempt. If that attempt succeeds, the call returns 0 and both servers run. If it fails again, the caller gets that error and the control server is still up.

The information needed for this already exists, because control_running and stream_running say what is up. The fault is that the refusal looks only at the pointer. I therefore let the pointer follow the flags: whenever start or stop returns, g_servers.rt is non-null exactly when at least one server is marked as running. claim_record and release_record_if_idle are the two places that maintain this rule, and both run under the mutex that start and stop already take.

A smaller fix would be to reset the pointer at the end of start when both flags are false. That cures the first situation but not the second, since a partly started runtime would still be told -EALREADY. Another option is to roll back the healthy server whenever the other one fails, which would make start all or nothing. I reject that because the present code deliberately carries on with one server, and the agent ignores the result of start, so a rollback would cost it a working server.

A repeated start has one real hazard, which is the dispatcher binding. The present code resets g_servers.sources and calls runtime_host_link_services shortly before it starts the stream server. If a repeated start did that while the stream server was running, it would rewrite tables that live sessions and their writer threads read through pointers. For this reason bring_up_stream checks stream_running before it touches anything, and the binding happens only when no stream server is up. That is also why the comment on the sources now says they are left alone while the server runs.

Giving each server its own bring-up function is what makes the skip simple. In the present layout the control part, the binding and the stream part share one body, one rc and one first_error, so skipping a part would mean wrapping long stretches in conditions. With bring_up_control and bring_up_stream, each begins with its own early return and reports its own result. The lists of callback assignments stay where they are, which keeps the change easy to review.

The callbacks of the missing server are bound afresh on each attempt. For control this matters slightly, because the lock callbacks depend on rt->control_lock_ready, and a retry should use the state at that moment instead of a table kept from a failed attempt. No control table needs to be stored in the record for this, since it is a local variable in the function that starts the server.

The choice of the returned error must not change. Start reports the control failure if there is one and otherwise the stream failure; stop reports the stream failure first and then the control failure. first_failure expresses that rule once, and the argument order at the two call sites carries the difference. If control fails with -EACCES and streams with -EADDRINUSE, start still returns -EACCES, exactly as the old comment described.

Stop gets the matching pair, take_down_stream and take_down_control. Streams still go down first, the control failure is still logged with the same text, and a running flag is still cleared even when the stop call reports an error. Because both flags are false after the pair has run, release_record_if_idle always releases at that point. The sources are therefore still cleared only after both servers have been told to stop. Clearing a flag just before the stop call instead of just after it makes no difference, since both happen under g_servers.mutex and the bound callbacks do not take it.

Tear-down after a fully failed start needs a look, since the pointer is now null by then. The ownership check in stop compares g_servers.rt with the given runtime, finds them different and returns 0. Today the same call passes that check, skips both servers because their flags are false, and also returns 0. The caller sees the same result, so the agent's existing pairing of start and stop keeps working.

Several answers stay as they are. A null runtime gives -EINVAL before the mutex is taken. A different runtime gets -EBUSY as long as even one server runs for the owner. The owner gets -EALREADY once both run, and both refusals still log the same line. On a repeated start the heartbeat argument matters only if the stream server is actually started by that call; a running one keeps the interval it was given. I also assume that a server whose start returned an error has left no thread behind, which still has to be checked in the two server implementations.

Tests should keep the plain sequence of a start that returns 0, a second start that returns -EALREADY, a foreign start that returns -EBUSY and a stop that returns 0. The new cases need a server start that can be made to fail, probably through a link-time double. One should fail both servers and then start a different runtime successfully without a stop in between. The other should fail only the stream server, repeat the start, and check that it returns 0, that the control server was started just once, and that a third start returns -EALREADY.

@@ -3,8 +3,10 @@
  * handing it over at start. Control callbacks receive the runtime itself as context and read its
  * fields or call its managers. Stream callbacks receive the process-wide record instead, because a
  * frame has to reach the dispatcher services held there. Start fills the record before the servers
- * can call back, and stop takes the servers down before it clears the record. A mutex covers both,
- * and the stored runtime pointer says whether the record is taken.
+ * can call back, and stop takes the servers down before it clears the record. A mutex covers both.
+ * A runtime holds the record for as long as at least one of the two servers runs for it: a start
+ * that brings up neither gives the record back, and a repeated start brings up the server that is
+ * still missing.
  */
 #include "core/runtime/runtime_local_servers.h"
 #include "core/runtime/runtime_updates.h"
@@ -34,18 +36,21 @@
 namespace {
 
 // The local servers of the one runtime they serve. They are process wide,
-// like their socket paths: one start, one stop.
+// like their socket paths: one runtime at a time. Its start may be repeated
+// while a server is missing; one stop ends both.
 struct local_servers {
   std::mutex mutex;   // start and stop
-  agent_runtime *rt;  // the runtime served; null when stopped
-  // Set after a successful start, so that stop leaves alone a server that did not come up. The two
-  // flags are separate because one server may run without the other.
+  agent_runtime *rt;  // the runtime served; null when neither server runs
+  // Set after a successful start and cleared by stop. The two flags are separate because one
+  // server may run without the other: stop then leaves alone the one that did not come up, and a
+  // repeated start tries just that one. Outside the mutex, `rt` is set exactly when one of them is.
   bool control_running;
   bool stream_running;
   local_control_server control;
   local_stream_server stream;
   // The dispatcher's services over `rt` for the stream sessions and their
-  // writer threads, bound once at start.
+  // writer threads, bound just before the stream server starts and left
+  // alone while it runs.
   host_link_agent_sources sources;
   // Writer threads and sessions hold pointers into this table, so it must stay in place while they
   // run.
@@ -148,7 +153,8 @@
 }
 
 void stream_unregister(void *, int fd) { orvex_session_unregister(fd); }
-// Needs g_servers.rt, which start therefore sets before the stream server runs.
+// Needs g_servers.rt, which claim_record therefore sets before the stream server runs and which
+// stays set until that server has been stopped.
 void stream_set_primary(void *c, int fd) { servers_of(c)->rt->primary_write_fd.store(fd); }
 
 // ---- Control socket --------------------------------------------------------
@@ -214,23 +220,35 @@
   return local_control_reception_from_server(&rt->gnss_raw_server, out);
 }
 
-}  // namespace
-
-int runtime_local_servers_start(agent_runtime *rt, int heartbeat_ms) {
-  if (rt == nullptr) return -EINVAL;
-  std::lock_guard<std::mutex> lock(g_servers.mutex);
-  // The stored pointer is the "taken" mark. A second start for the same runtime gives -EALREADY,
-  // one for another runtime gives -EBUSY, and neither touches the servers that run.
-  if (g_servers.rt != nullptr) {
-    const int rc = g_servers.rt == rt ? -EALREADY : -EBUSY;
-    agent_log("orvex-agent: local servers unavailable: %s\n", std::strerror(-rc));
-    return rc;
-  }
-  // Stays set even when both servers fail to start, so runtime_local_servers_stop must still be
-  // called before another start can succeed.
+// ---- Bring-up and tear-down ------------------------------------------------
+// The functions of this section are called with g_servers.mutex held.
+
+// Start and stop each go through both servers and report the failure that came first.
+int first_failure(int earlier_rc, int later_rc) { return earlier_rc != 0 ? earlier_rc : later_rc; }
+
+// Takes the record for `rt`: 0, or the reason why there is nothing to start. Another runtime keeps
+// the record while at least one server runs for it (-EBUSY). The owner may come back as long as a
+// server is missing, and gets -EALREADY once both run.
+int claim_record(agent_runtime *rt) {
+  if (g_servers.rt != nullptr && g_servers.rt != rt) return -EBUSY;
+  if (g_servers.control_running && g_servers.stream_running) return -EALREADY;
   g_servers.rt = rt;
-  int first_error = 0;
-
+  return 0;
+}
+
+// Gives the record back when neither server runs, so that the next start finds it free. While one
+// runs, its owner keeps the record. The sources are cleared here and not earlier, as the dispatcher
+// services of the stream sessions lead through them.
+void release_record_if_idle() {
+  if (g_servers.control_running || g_servers.stream_running) return;
+  g_servers.sources = host_link_agent_sources{};
+  g_servers.rt = nullptr;
+}
+
+// Starts the control server unless it runs already: 0 or its negative errno. Each attempt binds the
+// callbacks afresh, so a repeated one goes by the state the runtime has then.
+int bring_up_control(agent_runtime *rt) {
+  if (g_servers.control_running) return 0;
   local_control_services control;
   local_control_services_init(&control, rt);
   // The lock callbacks go in only if the mutex was set up; locking one that was not is undefined
@@ -252,17 +270,21 @@
   control.board_link_present = board_present;
   control.board_gnss_status = board_gnss;
   control.reception_quality = reception;
-  int rc = local_control_server_start(&g_servers.control, &control);
-  // A failed control server does not end the start: the stream server is still tried, and the
-  // first error is kept for the result.
+  const int rc = local_control_server_start(&g_servers.control, &control);
   if (rc != 0) {
     agent_log("orvex-agent: local DDR diagnostic control unavailable: %s\n", std::strerror(-rc));
-    first_error = rc;
-  } else {
-    g_servers.control_running = true;
-  }
-
-  // The managers are all started by now: bind the dispatcher to them once.
+    return rc;
+  }
+  g_servers.control_running = true;
+  return 0;
+}
+
+// Starts the stream server unless it runs already: 0 or its negative errno. The early return also
+// protects a running server, whose sessions and writer threads read the services and sources that
+// are bound below.
+int bring_up_stream(agent_runtime *rt, int heartbeat_ms) {
+  if (g_servers.stream_running) return 0;
+  // The managers are all started by now: bind the dispatcher to them for the server's whole run.
   g_servers.sources = host_link_agent_sources{};
   // Must come before the stream server starts, because its first frame already goes through these
   // services.
@@ -283,16 +305,52 @@
   stream.rover_release = stream_rover_release;
   stream.session_unregister = stream_unregister;
   stream.set_primary_fd = stream_set_primary;
-  rc = orvex_local_stream_server_start(&g_servers.stream, &stream, heartbeat_ms);
+  const int rc = orvex_local_stream_server_start(&g_servers.stream, &stream, heartbeat_ms);
   if (rc != 0) {
     agent_log("orvex-agent: RK-local stream protocol unavailable: %s\n", std::strerror(-rc));
-    // Keeps the earlier error: if control failed with -EACCES and streams with -EADDRINUSE, the
-    // caller gets -EACCES.
-    if (first_error == 0) first_error = rc;
-  } else {
-    g_servers.stream_running = true;
-  }
-  return first_error;
+    return rc;
+  }
+  g_servers.stream_running = true;
+  return 0;
+}
+
+// Stops the stream server if it runs: 0 or its negative errno. Here and below the server counts as
+// stopped even when its stop reports an error.
+int take_down_stream() {
+  if (!g_servers.stream_running) return 0;
+  g_servers.stream_running = false;
+  return orvex_local_stream_server_stop(&g_servers.stream);
+}
+
+// Stops the control server if it runs: 0 or its negative errno.
+int take_down_control() {
+  if (!g_servers.control_running) return 0;
+  g_servers.control_running = false;
+  const int rc = local_control_server_stop(&g_servers.control);
+  if (rc != 0) {
+    agent_log("orvex-agent: local control server stop failed: %s\n", std::strerror(-rc));
+  }
+  return rc;
+}
+
+}  // namespace
+
+int runtime_local_servers_start(agent_runtime *rt, int heartbeat_ms) {
+  if (rt == nullptr) return -EINVAL;
+  std::lock_guard<std::mutex> lock(g_servers.mutex);
+  // A refused start does not touch the servers that run.
+  const int claim_rc = claim_record(rt);
+  if (claim_rc != 0) {
+    agent_log("orvex-agent: local servers unavailable: %s\n", std::strerror(-claim_rc));
+    return claim_rc;
+  }
+  // A failed control server does not end the start: the stream server is still tried. If control
+  // failed with -EACCES and streams with -EADDRINUSE, the caller gets -EACCES.
+  const int control_rc = bring_up_control(rt);
+  const int stream_rc = bring_up_stream(rt, heartbeat_ms);
+  // With neither server up there is nothing to stop, so the record must not stay taken.
+  release_record_if_idle();
+  return first_failure(control_rc, stream_rc);
 }
 
 int runtime_local_servers_stop(agent_runtime *rt) {
@@ -300,24 +358,11 @@
   // A runtime that does not own the servers gets 0 and changes nothing, so tear-down may call this
   // without knowing whether start ran.
   if (rt == nullptr || g_servers.rt != rt) return 0;
-  int first_error = 0;
-  // Streams go first because their sessions use the dispatcher services. The callbacks bound here
-  // do not take g_servers.mutex, so holding it does not stall them.
-  if (g_servers.stream_running) {
-    first_error = orvex_local_stream_server_stop(&g_servers.stream);
-    g_servers.stream_running = false;
-  }
-  if (g_servers.control_running) {
-    const int rc = local_control_server_stop(&g_servers.control);
-    if (rc != 0) {
-      agent_log("orvex-agent: local control server stop failed: %s\n", std::strerror(-rc));
-      if (first_error == 0) first_error = rc;
-    }
-    g_servers.control_running = false;
-  }
-  // Cleared after the stop calls, as the dispatcher services lead through these sources. Resetting
-  // rt then frees the record for the next start.
-  g_servers.sources = host_link_agent_sources{};
-  g_servers.rt = nullptr;
-  return first_error;
-}
+  // Streams go first because their sessions use the dispatcher services. The callbacks bound at
+  // start do not take g_servers.mutex, so holding it does not stall them.
+  const int stream_rc = take_down_stream();
+  const int control_rc = take_down_control();
+  // Neither server counts as running now, so this frees the record for the next start.
+  release_record_if_idle();
+  return first_failure(stream_rc, control_rc);
+}
